setCollectionViewLayout takes an animated argument, but the view ignores it: the new arrangement simply appears at the next layout pass, and a scrolled user may find different items on screen. Passing true while cells are on screen should lay the view out before the call returns. Items visible before and after should move to their new places, the first visible item should stay in view where the new layout can place it, and items coming on screen should fade in. More generally, cells made during an animated layout pass should appear in place rather than slide in. Unanimated changes stay as they are.

The second parameter of setCollectionViewLayout has no name in the definition, so its value cannot reach any code. The function swaps the layout, links it to the view and calls invalidateLayout, and the new arrangement waits for a later pass. A caller that passes true gets exactly what a caller that passes false gets. The header already offers the argument with a default of false, so the interface needs nothing new.

The basic tool is already there. UIView::animate records property changes made inside its block, and placing a cell means setting its frame, transform and alpha. If the layout pass runs inside such a block, a cell that keeps its item is recorded as moving from its old place to its new one. I prefer this to computing start and end positions myself, because that would duplicate what the pass does and call each cell's attribute hook more often.

The starting state needs care. If a reload is pending when the layout changes, the next pass should pool the cells on screen and make fresh ones, so no cell would have an old place to move from. So an animated change first calls layoutIfNeeded under the outgoing layout and then records the index paths of the cells on screen. That set, before, is also the switch for the rest. If it is empty, because the change is not animated, the outgoing layout is missing or no cells are showing, the function returns after invalidateLayout and the pass comes later, as today.

Running the pass is not enough for a scrolled view. Take a view 300 wide and 400 high with 60 items in a grid of three 100 by 100 columns, scrolled to y 1000. It shows items 30 to 41. Switch to a list with rows 100 high: today the offset stays at 1000 and the next pass shows items 10 to 13. None of those was on screen, so even an animated pass would have nothing to move, and the user has lost their place.

With the new lines, the first recorded item is 30, whose list frame starts at y 3000. That frame does not intersect bounds running from 1000 to 1400, so the view scrolls to it, and 3000 is within reach because the content is 6000 high. The pass then shows items 30 to 33, all of which had cells before. Item 31 goes from (100, 0) to (0, 100) relative to the visible area, and that movement is what gets animated.

I scroll only when the first item would otherwise be off screen. Always aligning it to the top would shift a view resting at offset 0 by the section inset, for no benefit. scrollToItem with the top and left flags does the work, so clamping to the scrollable range stays in one place. A layout that returns no attributes for the item leaves the offset alone, since there is nothing to aim at.

Cells that first appear in the pass are a separate problem. A newly made cell has a zero frame, and a reused one probably still has the frame of its former item. Placed inside an animation block, either would slide in from a position that means nothing for its new item. I therefore wrap the apply call for new cells, and the layout of their content, in UIView::performWithoutAnimation. The data source call and willDisplayCell stay outside the wrapper, so an animation they start themselves is not suppressed.

That wrapper also applies when some other code lays the view out inside its own animation block, for example around a resize. There too, a new cell now appears in its place instead of travelling there. The task asks for this, and limiting it to layout changes would mean telling layoutSubviews why it is running, which needs extra state for a worse result. One side effect needs checking: a cell class that starts an animation from its own layoutSubviews or applyLayoutAttributes would probably have it suppressed while the cell is first placed.

During a layout change, cells appearing instantly among moving ones would look abrupt. After the pass, each cell whose index path is not in before has its alpha set to 0 without animation and then back to the value it had, which records a fade. I read the alpha after the pass, so a value chosen by the layout or by the delegate in willDisplayCell is kept. Cells whose items leave the screen are not animated; they go back to the pool during the pass as they do now.

A change made from inside a layout pass has to be excluded. With laying_ set, a nested layoutSubviews returns without placing any cells, while the mark asking for layout would probably be cleared, so the new layout could go without a pass of its own. Such a change therefore skips both the first layout and the animation, and behaves as it does today. The layout passes can also run data source and delegate callbacks that drop the last outside reference, so the function holds the view in keep from the start and the block captures that pointer.

The other callers are unaffected. The home page sets its slider's layout without the second argument, and the constructor path goes through didInit, which passes only the layout. For those, before stays empty. I set the duration to 0.3 seconds in a named constant, since the function has no parameter for it.

A test should use the grid and list above: after an animated change, without a further layout call, the offset is 3000, the visible items are 30 to 33, and the cell for item 31 is the same object as before and is animating. A second case should stay at offset 0 and check that the offset does not move. A third should pass false and check that the layout still waits for the next pass. A last one should lay out a fresh view inside UIView::animate and check that its new cells are not animating.

@@ -4,7 +4,8 @@
  * waits for layoutSubviews or a query that needs it. The order is fixed: ensureCounts reads the
  * data source, prepareLayoutIfNeeded prepares the layout on those counts, then cells are pooled,
  * made and placed. Delegates and data sources may call back into the view meanwhile, so flags are
- * cleared before the calls and laying_ stops nested passes.
+ * cleared before the calls and laying_ stops nested passes. An animated change of layout does not
+ * wait: it runs the pass at once inside an animation block, so that cells keeping their item move.
  */
 #include "uikit/UICollectionView.h"
 
@@ -14,6 +15,13 @@
 #include "uikit/UIEvent.h"
 
 namespace UIKit {
+
+namespace {
+
+// How long an animated change of layout takes, in seconds.
+constexpr double kLayoutChangeDuration = 0.3;
+
+}  // namespace
 
 void UICollectionView::didInit() {
     UIScrollView::didInit();
@@ -23,9 +31,25 @@
         setCollectionViewLayout(layout);
 }
 
-void UICollectionView::setCollectionViewLayout(std::shared_ptr<UICollectionViewLayout> layout, bool) {
+// An animated change lays the view out before returning: items on screen before and after move to
+// their new places and the others fade in. Without cells on screen there is nothing to move, and the
+// change waits for the next layout pass like an unanimated one.
+void UICollectionView::setCollectionViewLayout(std::shared_ptr<UICollectionViewLayout> layout,
+                                               bool animated) {
     if (layout_ == layout)
         return;
+    // The layout passes of an animated change run callbacks that may drop the last outside reference.
+    auto keep = selfAs<UICollectionView>();
+    // The items on screen before an animated change; empty when nothing is to be animated. A change
+    // made from within a layout pass is not animated, since laying_ would stop the nested pass.
+    std::set<IndexPath> before;
+    if (animated && layout_ && layout && !laying_) {
+        // Pending work is finished under the outgoing layout. A reload left for the new one would
+        // pool every cell, and none would have a former place to move from.
+        layoutIfNeeded();
+        for (const auto& [ip, cell] : cells_)
+            before.insert(ip);
+    }
     if (layout_)
         layout_->collectionView_.reset();
     layout_ = std::move(layout);
@@ -36,8 +60,29 @@
     // would wipe the new link.
     if (auto old = layout_->collectionView(); old && old.get() != this)
         old->setCollectionViewLayout(nullptr);
-    layout_->collectionView_ = selfAs<UICollectionView>();
+    layout_->collectionView_ = keep;
     layout_->invalidateLayout();
+    if (before.empty())
+        return;
+    UIView::animate(kLayoutChangeDuration, [keep, before] {
+        // The same offset can show quite different items in the new layout. The first item that was
+        // on screen is brought back when it would be lost; otherwise the offset stays.
+        const IndexPath first = *before.begin();
+        auto a = keep->layoutAttributesForItem(first);
+        if (a && !a->frame().intersects(keep->bounds()))
+            keep->scrollToItem(first,
+                               UICollectionViewScrollPositionTop | UICollectionViewScrollPositionLeft,
+                               false);
+        keep->layoutIfNeeded();
+        // Cells new on screen are in place already; they fade in to the alpha the pass gave them.
+        for (const auto& [ip, cell] : keep->cells_) {
+            if (before.count(ip))
+                continue;
+            const CGFloat alpha = cell->alpha();
+            UIView::performWithoutAnimation([&fresh = cell] { fresh->setAlpha(0); });
+            cell->setAlpha(alpha);
+        }
+    });
 }
 
 void UICollectionView::setDataSource(const std::shared_ptr<UICollectionViewDataSource>& d) {
@@ -243,14 +288,18 @@
         // cells_ never holds null.
         if (!cell)
             cell = make<UICollectionViewCell>();
-        apply(cell, *a);
+        // The pass may run inside an animation block. A new cell has no former place, and a reused
+        // one only that of another item, so it is placed without animation instead of sliding in.
+        const auto& attributes = *a;
+        UIView::performWithoutAnimation([&] { apply(cell, attributes); });
         // A reused cell may still show the selection of its former item, so the state is set
         // either way.
         cell->setSelected(selected_.count(ip) > 0);
         cells_[ip] = cell;
         insertSubview(cell, 0);
-        // Lays out the cell's content before the delegate sees it.
-        cell->layoutIfNeeded();
+        // Lays out the cell's content before the delegate sees it, without animation like the cell
+        // itself. The delegate is called outside, so that it can start animations of its own.
+        UIView::performWithoutAnimation([&] { cell->layoutIfNeeded(); });
         if (del)
             del->willDisplayCell(*this, cell, ip);
     }
